The end-to-end tests type the manual drive commands in only some of their forms. GOTO's dialogue is answered only with zeros, and the halt is tried only on a MOT drive typed on one line. The halt test also accepts a stop found anywhere in the transcript, even ahead of the drive it should end.

Please cover GOTO and MOT with their values on the command line and in the dialogue, an out-of-range 2theta given in the GOTO dialogue, and a halt of a drive started from the MOT dialogue. The stop must come after the drive. Existing checks stay.

The scripted run at the top types GOTO with its values on the line, "GOTO 20 1 30 40" and "GOTO 130 0 0 0", but MOT through its dialogue, with "3 45" and then "11 2". At its very end it opens the GOTO dialogue too, but the answer there is "0 0 0 0". A return to zero is weak evidence, because a program that dropped the answer could look much the same. So neither command is compared with itself across its two forms.

The halt test has the mirror image of that gap. It writes "MOT 4 180\n" to the program, so the interrupt is served only while a one-line command is running. An operator who answers the MOT prompt with "4 180" starts the same long drive from inside a dialogue. The halt then has to unwind a dialogue as well as a wait, and that path deserves the same time bound.

The last check of the halt test is also looser than its intent. It looks for "< Q;" from the start of the transcript. Suppose the controller received "Q;" during start-up and then "4:A180", with no stop afterwards. The present find returns the early position and the check passes. If the search begins at the "< 4:A180" record, the same transcript gives npos and the check fails, which is the right verdict.

For the two forms I want one test that runs two scripts and applies the same expectations to both. The one-line script is "GOTO 20 1 30 40" followed by "MOT 3 45". The dialogue script is "MOT", "3 45", "11 2", then "GOTO" and "20 1 30 40". Each run must leave exactly one "< 3:A45.0000" and one "< 1:A20.0000" in the transcript and must not print "OUT OF BOUNDS". Those targets are the ones the existing script already uses, so they should be reachable with the sample profile.

The order inside each script matters. MOT asks again after a drive, and the existing script ends its dialogue with the motor-11 line. I do the same before GOTO, otherwise "GOTO" would be taken as an answer. I have not established whether a one-line MOT also leaves a dialogue open, so in the first script MOT comes last, where only the end of input follows. GOTO comes last in the second script for the same reason. The order of the two drives therefore differs between the runs, so I compare counts and not sequences.

The refusal of an impossible target deserves its own short test. With "GOTO" and then "130 0 0 0", the output should name 2theta 130.000 as above its upper limit of 120.000, and the transcript should contain no "< 1:A130". I search for the text within the output and do not require a whole line, because how a dialogue prompt shares a line with the message is not what this test is about. I also leave the exit status out, since the refusal is the last thing that happens in that run and its status is a separate question.

For the halt, the cheapest sound approach is to turn the body of the present test into a function that takes the operator's input. The pipes, the fork, the polling and the timing are identical for both forms, and a second copy of them would drift. The existing test keeps its name and passes "MOT 4 180\n", while a new one passes "MOT\n4 180\n". Both wait for the same "4:A180" record before the signal is sent, so the interrupt lands during the drive in each case.

A parameterised suite would do this too, but it would change the name under which the present halt test runs. Build settings or filters may select it by that name, so two plain tests calling one function are safer. The assertions inside the function are fatal only to the function itself, and that is enough because neither test does anything after the call.

The existing write check still fits, because it compares the result with command.size() for whatever string is passed. Both lines of the dialogue form go into the pipe at once, and the program should read the second when it asks for it. After the halt the input is closed, so the program meets the end of input either at its command prompt or back in the MOT dialogue. The *HS0; test already ends its input right after a line typed to DCOM and expects status 0, so an end of input at that point is a situation the program is meant to handle.

With these cases the simulator's environment entry would be written out five times, differing only in the time scale. I would rather build it in one small function with the transcript path and a scale that defaults to 0. The scripted run and the *HS0; run then pass the same string as today, "DORVEX_SIM_ARGS=--time-scale 0 --transcript " followed by the path. The halt passes 1 and also gets the entry it has now. The halt needs real time, since at scale 0 the drive would probably be over before the signal arrives.

In the ordering check I first assert that the drive record exists. Without that, a missing record would hand npos to the second search as its starting point and report a missing stop, when the real fault is that the drive never began. Both checks print the transcript on failure, so the two situations are easy to tell apart.

What remains to be confirmed by running the suite is the behaviour I infer for the dialogues: that GOTO takes its four values from the next line exactly as it does inline, and that a halt inside MOT is served within the same 0.2 seconds. Both follow from the two forms sharing one drive path, which is probable. If either turned out false, that would be a defect worth knowing about and no reason to weaken the test.

@@ -16,6 +16,11 @@
 
 std::vector<std::string> simulate_args(const Home& home) {
   return {"--home", home.path(), "--simulate", "--ui", "line", "--mat", home.path() + "x"};
+}
+
+// The environment entry that sets the simulator's time scale and has it log the line in `wire`.
+std::string sim_env(const std::string& wire, int time_scale = 0) {
+  return "DORVEX_SIM_ARGS=--time-scale " + std::to_string(time_scale) + " --transcript " + wire;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -31,7 +36,7 @@
       home,
       "GOTO 20 1 30 40\nGOTO 130 0 0 0\nMOT\n3 45\n11 2\nLDMT 4 10\nOPSH\nCOUN\nCLSH\n"
       "DCOM\n?P1;\nread\nexit\nGOTO\n0 0 0 0\n",
-      simulate_args(home), 60, {"DORVEX_SIM_ARGS=--time-scale 0 --transcript " + wire});
+      simulate_args(home), 60, {sim_env(wire)});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string sent = read_text(wire);
@@ -59,11 +64,47 @@
     Home home;
     const std::string wire = home.file("wire.txt");
     const auto r = dorvex_test::run_dorvex(home, "DCOM\n*HS0;\n", simulate_args(home), 30,
-                                           {"DORVEX_SIM_ARGS=--time-scale 0 --transcript " + wire});
+                                           {sim_env(wire)});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(count_of(read_text(wire), "< *HS0;"), 1) << "run " << run << "\n" << read_text(wire);
   }
+}
+
+// The values of GOTO and MOT may follow the command on its line or answer its dialogue; the
+// controller is sent to the same targets either way.
+TEST(Executable, GotoAndMotTakeTheirValuesOnTheLineOrInTheDialogue) {
+  struct Typing {
+    const char* form;
+    const char* input;
+  };
+  // The motor-11 line ends the MOT dialogue, so that GOTO is read as a command again.
+  for (const Typing& typing :
+       {Typing{"on the line", "GOTO 20 1 30 40\nMOT 3 45\n"},
+        Typing{"in the dialogue", "MOT\n3 45\n11 2\nGOTO\n20 1 30 40\n"}}) {
+    SCOPED_TRACE(typing.form);
+    Home home;
+    const std::string wire = home.file("wire.txt");
+    const auto r =
+        dorvex_test::run_dorvex(home, typing.input, simulate_args(home), 60, {sim_env(wire)});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string sent = read_text(wire);
+    EXPECT_EQ(count_of(sent, "< 1:A20.0000"), 1) << sent;
+    EXPECT_EQ(count_of(sent, "< 3:A45.0000"), 1) << sent;
+    EXPECT_EQ(count_of(r.out, "OUT OF BOUNDS"), 0) << r.out;
+  }
+}
+
+TEST(Executable, GotoDialogueRefusesATargetOutOfBounds) {
+  Home home;
+  const std::string wire = home.file("wire.txt");
+  const auto r = dorvex_test::run_dorvex(home, "GOTO\n130 0 0 0\n", simulate_args(home), 60,
+                                         {sim_env(wire)});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_NE(r.out.find("2theta 130.000 deg above its upper limit 120.000 deg"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(count_of(read_text(wire), "< 1:A130"), 0);
 }
 
 TEST(Executable, DummyModeIgnoresTheInstrumentCommands) {
@@ -76,14 +117,15 @@
   EXPECT_EQ(r.out.find("Shutter"), std::string::npos);
 }
 
-// A 20-second drive of phi at time scale 1, stopped by SIGINT.
-TEST(Executable, SigintHaltsALongDriveWithinAFifthOfASecond) {
+// A 20-second drive of phi to 180 at time scale 1, stopped by SIGINT. `command` is what the
+// operator types to start it, the answer to the command's dialogue included.
+void halt_a_long_phi_drive(const std::string& command) {
   Home home;
   std::string p = read_text(home.file("DIFPROF.DAT"));
   p = dorvex_test::with_line(p, "MOTOR4", "MOTOR4 4,    100.00    900.00    100.00    900.00    200.00");
   home.write("DIFPROF.DAT", p);
   const std::string wire = home.file("wire.txt");
-  const std::string env = "DORVEX_SIM_ARGS=--time-scale 1 --transcript " + wire;
+  const std::string env = sim_env(wire, 1);
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
@@ -104,7 +146,6 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  const std::string command = "MOT 4 180\n";
   ASSERT_EQ(::write(in[1], command.data(), command.size()), static_cast<ssize_t>(command.size()));
   std::string output;
   auto pump = [&](int ms) {
@@ -143,7 +184,19 @@
   ::close(out[0]);
   EXPECT_NE(output.find("Diffractometer halted by user"), std::string::npos) << output;
   EXPECT_LT(served, 0.2);
-  EXPECT_NE(read_text(wire).find("< Q;"), std::string::npos);
+  // The stop has to follow the drive: one received earlier did not end it.
+  const std::string crossed = read_text(wire);
+  const std::size_t drive = crossed.find("< 4:A180");
+  ASSERT_NE(drive, std::string::npos) << crossed;
+  EXPECT_NE(crossed.find("< Q;", drive), std::string::npos) << crossed;
+}
+
+TEST(Executable, SigintHaltsALongDriveWithinAFifthOfASecond) {
+  halt_a_long_phi_drive("MOT 4 180\n");
+}
+
+TEST(Executable, SigintHaltsALongDriveStartedInTheMotDialogue) {
+  halt_a_long_phi_drive("MOT\n4 180\n");
 }
 
 }  // namespace
